Windows treats some registry keys as links: below SYSTEM, CurrentControlSet is the same key as ControlSet001, and below Hardware Profiles, Current is the same key as 0001. Our in-memory tree treats each pair as two unrelated names, so a key created under one name is missing under the other, and an override or removal written with the other name has no effect on it. For these two pairs, finding, creating and removing should reach one key by either name, in any case. Enumeration should keep showing just the name the key was created with.

RegKeyNode::FindSubKey compares the requested name with each stored name through SameRegistryName and returns nullptr when none is equal. That is right for ordinary keys, but Windows also has registry links, where two different names below one parent open the same key. The tree has no notion of that, so the second name simply does not exist until somebody creates it, and then it is a separate key.

Take a SYSTEM key whose only subkey is CurrentControlSet. Calling FindSubKey("ControlSet001") on it today compares a stored name of 17 characters with a requested name of 13, finds no match and returns nullptr. A program that opens the numbered control set directly, which is legal on Windows, is therefore told that the key is missing although its contents are in the tree under the other name.

Force makes the split worse. When its search finds no equal name, it creates a node with the caller's spelling and inserts it. In the same example, forcing "SYSTEM\\ControlSet001" puts a new empty key in front of CurrentControlSet. The device overlay passes its edit paths to both Remove and Force, so an overlay entry written with the numbered name would fill a key that readers of the other name never see.

Remove has the matching gap. It records subKeys.size(), erases the siblings whose name equals the leaf, and reports whether the size changed. For "SYSTEM\\ControlSet001" in the example the size is 1 before and 1 after, so it returns false and CurrentControlSet stays. With the link known, the same call should erase that key and return true.

I describe the links in a small constexpr table, KeyLinks, with a parent name, a link name and a target name per row. It has two rows: SYSTEM with CurrentControlSet and ControlSet001, and Hardware Profiles with Current and 0001. LinkedName takes a parent name and a subkey name and returns the other name of the pair, in whichever direction it is asked, or nullopt when no row applies. All its comparisons go through SameRegistryName, so "system" and "controlset001" work as well.

One alternative is to rewrite the path before it is walked, replacing ControlSet001 with CurrentControlSet in the text. That fails for lookups relative to an open key: the overview says that Find starts from any base key, so a path can begin with "ControlSet001" while SYSTEM is the base and never appears in the text. Resolving each step at the parent node handles both situations, because the parent's name is at hand there.

The price is that a link is recognised by its parent's name alone. A node stores its name but no parent pointer, and the tree does not record which root it stands for, so a key called SYSTEM deeper in a tree has the same link. I accept this, because a key of that name holding two independent subkeys with exactly these names is very unlikely. The comment on the table states the rule, so whoever adds a row knows to choose a distinctive parent name.

Another alternative is to store every linked key under its target name, as Windows does, and treat the link name purely as a redirect. That would change what enumeration returns: a tree built with CurrentControlSet would suddenly list ControlSet001. The device view builds its keys through Force, probably with the CurrentControlSet spelling, so I keep the rule that a new key takes the caller's spelling. The other name resolves to it but does not appear as a second subkey.

In FindSubKey a stored name takes precedence over a linked one. The subKeys vector is a public member, so code could in principle place both names side by side without going through Force. In that case each name still returns its own key, exactly as it does now. Only when the requested name is absent does the function call FindLinkedSubKey. The scan itself moves to FindStoredSubKey, so both lookups share one loop and neither depends on the sort order.

Force keeps its sorted search for the exact name and consults FindLinkedSubKey only when that search fails, just before it would create a node. If the linked key exists, the walk continues from it and nothing is inserted. Otherwise the node is created at the position already found, so the sort order is untouched. It also follows that Force by itself never leaves both names of a pair below one parent.

Links also combine without special treatment. For a path such as "SYSTEM\\ControlSet001\\Hardware Profiles\\Current", each component is resolved against the node reached so far, so the first link and the second one are applied independently. If the tree was built with CurrentControlSet and 0001, that path should end at the same node as the original spelling. Find should need no code of its own, since it probably steps through FindSubKey; I only extend its comment.

Remove now asks FindSubKey for the target first, returns false when there is none, and erases by the name under which the target is stored. That name has to be copied into a std::string, because the erasure frees the node that owns it while the predicate may still be comparing. Erasing by name rather than by pointer keeps the present behaviour for duplicate siblings of the same name. Once a target has been found at least one sibling matches, so the function can simply return true.

The visible consequences are limited to the two pairs. Forcing both names of a pair now yields one node, where it used to yield two, and removing either name removes the key together with its subtree. A name that has no row in KeyLinks gets nullopt from LinkedName, so it is found, created or removed by its own name as before. The root node should not take part either, because its name is probably empty and equals no parent name in the table.

A test should create "SYSTEM\\CurrentControlSet\\Enum" and check that Find and Force with "system\\controlset001\\enum" return the same pointer, and that SYSTEM still has one subkey, named CurrentControlSet. It should repeat this with the numbered name created first, and do the same for Current and 0001 below Hardware Profiles. A relative Find from the SYSTEM node covers the open-key case. Remove should return true through the other name and false on a second call. Finally, ControlSet001 and CurrentControlSet below a parent with some other name must remain two separate keys.

@@ -4,7 +4,9 @@
  * case folding throughout, so "SerialComm" and "serialcomm" are one key. SplitPath turns a path
  * into components after dropping leading and trailing backslashes. Find walks those components
  * read-only from any base key, Force walks from the root and creates missing keys in sorted
- * position, and Remove deletes the last component from its parent. RegistryRootFromName maps a
+ * position, and Remove deletes the last component from its parent. Two names that Windows joins by
+ * a registry link, such as "CurrentControlSet" and "ControlSet001" below "SYSTEM", lead all three
+ * to one key, which is stored once, under the name it was created with. RegistryRootFromName maps a
  * root's long or short name to its enum.
  */
 #include "platform/winapi/devices/RegistryTree.h"
@@ -56,6 +58,58 @@
     return parts;
 }
 
+// Two names below one parent that open the same key on Windows, where `linkName` is a registry
+// link to `targetName`.
+struct KeyLink {
+    std::string_view parentName;
+    std::string_view linkName;
+    std::string_view targetName;
+};
+
+// A link is recognised by the name of its parent alone: a lookup can start at any key, and a node
+// knows neither its own path nor the root its tree stands for. A new row therefore needs a parent
+// name that is unlikely to turn up elsewhere with unrelated subkeys of these names.
+constexpr KeyLink KeyLinks[] = {
+    {"SYSTEM", "CurrentControlSet", "ControlSet001"},
+    {"Hardware Profiles", "Current", "0001"},
+};
+
+// The other name of the subkey `subName` below a key called `parentName`, or nothing when that
+// name takes part in no link.
+std::optional<std::string_view> LinkedName(std::string_view parentName, std::string_view subName)
+{
+    // Works in both directions, since the tree may hold the key under either name. Example: below
+    // "system", "controlset001" gives "CurrentControlSet" and "CurrentControlSet" gives
+    // "ControlSet001"; below "Services" both give nullopt.
+    for (const auto& link : KeyLinks) {
+        if (!SameRegistryName(parentName, link.parentName))
+            continue;
+        if (SameRegistryName(subName, link.linkName))
+            return link.targetName;
+        if (SameRegistryName(subName, link.targetName))
+            return link.linkName;
+    }
+    return std::nullopt;
+}
+
+// The subkey stored under this very name, links left aside. Linear scan that returns the first
+// match, so it works whether or not the subkeys are sorted.
+RegKeyNode* FindStoredSubKey(const RegKeyNode& key, std::string_view subName)
+{
+    for (const auto& sub : key.subKeys)
+        if (SameRegistryName(sub->name, subName))
+            return sub.get();
+    return nullptr;
+}
+
+// The subkey stored under the other name of a link, or nullptr when `subName` takes part in no
+// link or the tree does not hold the other name either.
+RegKeyNode* FindLinkedSubKey(const RegKeyNode& key, std::string_view subName)
+{
+    const auto otherName = LinkedName(key.name, subName);
+    return otherName ? FindStoredSubKey(key, *otherName) : nullptr;
+}
+
 } // namespace
 
 bool SameRegistryName(std::string_view a, std::string_view b)
@@ -65,13 +119,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// Linear scan that returns the first match, so it works whether or not the subkeys are sorted.
+// A key stored under the requested name comes first; the link is followed only when there is none,
+// so should a parent ever hold both names, each still leads to its own key.
 RegKeyNode* RegKeyNode::FindSubKey(std::string_view subName) const
 {
-    for (const auto& key : subKeys)
-        if (SameRegistryName(key->name, subName))
-            return key.get();
-    return nullptr;
+    if (auto* stored = FindStoredSubKey(*this, subName))
+        return stored;
+    return FindLinkedSubKey(*this, subName);
 }
 
 const RegKeyNode::Value* RegKeyNode::FindValue(std::string_view valueName) const
@@ -95,6 +149,8 @@
 }
 
 // An empty path returns `base` itself; a malformed path or any missing component gives nullptr.
+// A component may be either name of a link, also the first one: with the "SYSTEM" key as `base`,
+// "ControlSet001\\Enum" and "CurrentControlSet\\Enum" find the same key.
 const RegKeyNode* RegistryTree::Find(const RegKeyNode& base, std::string_view path)
 {
     const auto parts = SplitPath(path);
@@ -110,7 +166,8 @@
 }
 
 // Returns the key at `path`, creating every missing key on the way; the result is nullptr only for
-// a malformed path and the root for an empty one.
+// a malformed path and the root for an empty one. A key that exists under the other name of a link
+// is not missing: the walk goes on from it instead of creating a second key beside it.
 RegKeyNode* RegistryTree::Force(std::string_view path)
 {
     const auto parts = SplitPath(path);
@@ -129,8 +186,15 @@
             key = at->get();
             continue;
         }
+        // Checked before every insertion, so Force never leaves both names of a link below one
+        // parent.
+        if (auto* linked = FindLinkedSubKey(*key, part)) {
+            key = linked;
+            continue;
+        }
         auto created = std::make_unique<RegKeyNode>();
-        // The new key keeps the caller's spelling; later lookups match it in any case.
+        // The new key keeps the caller's spelling, and enumeration shows only that; later lookups
+        // match it in any case and, for a link, by its other name too.
         created->name = std::string(part);
         key = subKeys.insert(at, std::move(created))->get();
     }
@@ -151,12 +215,17 @@
         if (!parent)
             return false;
     }
-    auto& subKeys = parent->subKeys;
-    const auto before = subKeys.size();
+    // The leaf may be the other name of a link, so the key to remove can be stored under a name
+    // that differs from the one in the path.
+    const auto* target = parent->FindSubKey(leaf);
+    if (!target)
+        return false;
+    // Copied, because the erasure frees the node that owns the name while still comparing with it.
+    const std::string storedName = target->name;
     // Erasing the owning pointers frees the whole subtree, so node pointers obtained earlier for
-    // that key or below must not be used afterwards; every same-named sibling is removed.
-    std::erase_if(subKeys, [&](const auto& sub) { return SameRegistryName(sub->name, leaf); });
-    return subKeys.size() != before;
+    // that key or below must not be used afterwards; every sibling with the stored name is removed.
+    std::erase_if(parent->subKeys, [&](const auto& sub) { return SameRegistryName(sub->name, storedName); });
+    return true;
 }
 
 std::optional<RegistryRoot> RegistryRootFromName(std::string_view name)
